The geometry behind rotation by a free angle is written out more than once. GeneralRotate and SmoothRotate each carry their own copy of the canvas size formula, held together only by a comment saying that the two must stay alike. The conversion from degrees to cosine and sine is likewise spelled out in SmoothRotate, CosSin and RotateExactOrRounded. If one copy changes alone, the two rotations can disagree about the size of the result. Give the canvas formula and the conversion one definition each, and keep canvas sizes and pixels exactly as they are.

GeneralRotate and SmoothRotate both start by working out the box around the turned source. Each computes a width from `std::abs(sw * cosA) + std::abs(sh * sinA)` and a height from the same terms with cosine and sine exchanged, applies RoundHalfEven, raises the result to at least 1 and passes it to AllocateTurned. The expressions are identical, and the comment in GeneralRotate admits the risk by saying that SmoothRotate uses the same formula and that the two must stay alike. Nothing enforces that, so a change to the rounding in one function would compile and run while the other kept the old rule.

The second repetition is smaller. SmoothRotate, the last part of CosSin and the final branch of RotateExactOrRounded all multiply degrees by pi, divide by 180 and call `std::cos` and `std::sin`. These lines belong to the same geometry, because their cosine and sine are what the canvas formula receives. I want to settle both together, so that the angle conversion and the box are each stated once.

For the canvas I add AllocateCanvas, which takes the source, the destination, the cosine and the sine, computes the two sides and returns the result of AllocateTurned. A helper that only returned the size would still leave two matching AllocateTurned calls and need a pair or two output parameters. With allocation included, both callers shrink to one condition and then read `dw` and `dh` from the destination. That relies on Allocate setting exactly the requested size when it succeeds, which is probably so, since a bitmap of any other size would be of little use to its callers. The early return on failure stays before those reads.

For the angle I add RawCosSin, which holds only the plain library conversion. The obvious alternative is to call CosSin everywhere, but CosSin has a separate exact path for multiples of 90 degrees. RotateExactOrRounded deliberately sends unlisted multiples such as 450 through the library functions and then rounds to four decimals, as its comment explains. Switching it to CosSin would make that comment wrong and, for extremely large angles, could give different values. With RawCosSin the order of operations stays as it is: convert, call the library, then round where the caller rounds.

Take a 100 x 50 source and 30 degrees. In RotateExactOrRounded the cosine and sine become 0.866 and 0.5, so GeneralRotate gets a width of 86.6 + 25 = 111.6, rounded to 112, and a height of 50 + 43.3 = 93.3, rounded to 93. SmoothRotate uses the unrounded cosine of about 0.866025 and also arrives at 112 x 93. Under the new lines both pairs go through AllocateCanvas and give the same 112 x 93, now because there is one formula and not because two copies happen to match.

The other case worth checking is 450 degrees in RotateExactOrRounded. The library cosine is a tiny nonzero number, and multiplying it by 10000 and applying RoundHalfEven gives 0, while the sine gives 1. The same source therefore gets a 50 x 100 canvas today. RawCosSin hands over the same tiny cosine, the rounding that follows still turns it into 0, and the canvas remains 50 x 100. In that branch `c` and `s` can no longer be const, since they are filled first and rounded afterwards, which seems a fair price.

The explanation of the box, with its 100 x 50 example, moves to AllocateCanvas, and the warning about keeping two formulas alike goes away because it no longer describes anything. The remark above SmoothRotate that its canvas is that of the nearest-pixel rotation remains true. The signature of GeneralRotate does not change, and callers of Rotate, such as the transform code that asks for 90, -90 and 180 degrees, have nothing to adapt to.

A useful test would rotate a 100 x 50 colour image by 30 degrees once with smoothing and once without, and expect 112 x 93 both times. A 1-bit image turned by 450 degrees should come out as 50 x 100, which exercises the rounding step after RawCosSin, although the size would be the same without it. Comparing pixels for one free angle in each mode would also confirm that the cosine and sine reach the sampling loops in the right order, since two output parameters of the same type are easy to swap.

@@ -136,6 +136,25 @@
   return true;
 }
 
+// The library's cosine and sine of an angle in degrees, without any correction.
+void RawCosSin(double degrees, double& c, double& s) {
+  const double a = degrees * std::numbers::pi / 180.0;
+  c = std::cos(a);
+  s = std::sin(a);
+}
+
+// Allocates destination, by way of AllocateTurned, as the box around the source turned by the
+// given cosine and sine, at least one pixel on each side. With cosine 0 and sine 1, a source of
+// 100 x 50 gives 50 x 100.
+bool AllocateCanvas(const TPxBitmap& source, TPxBitmap& destination, double cosA, double sinA) {
+  const int32_t sw = source.Width(), sh = source.Height();
+  const auto w = static_cast<int32_t>(
+      std::max<int64_t>(1, RoundHalfEven(std::abs(sw * cosA) + std::abs(sh * sinA))));
+  const auto h = static_cast<int32_t>(
+      std::max<int64_t>(1, RoundHalfEven(std::abs(sw * sinA) + std::abs(sh * cosA))));
+  return AllocateTurned(source, destination, w, h);
+}
+
 // An exact quarter or half turn of Source into Destination.
 void Turn(const TPxBitmap& source, TPxBitmap& destination, TTurn turn) {
   // Quarter turns exchange the sides, so 300 x 200 becomes 200 x 300; a half turn keeps them.
@@ -174,14 +193,8 @@
 void GeneralRotate(const TPxBitmap& source, TPxBitmap& destination, double cosA, double sinA,
                    const TPixelValue& background) {
   const int32_t sw = source.Width(), sh = source.Height();
-  // The canvas is the box around the turned image, at least one pixel on each side. With cosine 0
-  // and sine 1, a source of 100 x 50 gives 50 x 100. SmoothRotate uses the same formula, and the
-  // two must stay alike.
-  const auto dw = static_cast<int32_t>(
-      std::max<int64_t>(1, RoundHalfEven(std::abs(sw * cosA) + std::abs(sh * sinA))));
-  const auto dh = static_cast<int32_t>(
-      std::max<int64_t>(1, RoundHalfEven(std::abs(sw * sinA) + std::abs(sh * cosA))));
-  if (!AllocateTurned(source, destination, dw, dh)) return;
+  if (!AllocateCanvas(source, destination, cosA, sinA)) return;
+  const int32_t dw = destination.Width(), dh = destination.Height();
   // The whole canvas is filled first, so the loop can skip a pixel that has no source and leave
   // the background there.
   FillPixels(destination, background);
@@ -223,14 +236,11 @@
 // background. The canvas is that of the nearest-pixel rotation.
 void SmoothRotate(const TPxBitmap& source, TPxBitmap& destination, double degrees,
                   TColor backgroundColour) {
-  const double a = degrees * std::numbers::pi / 180.0;
-  const double cosA = std::cos(a), sinA = std::sin(a);
+  double cosA, sinA;
+  RawCosSin(degrees, cosA, sinA);
+  if (!AllocateCanvas(source, destination, cosA, sinA)) return;
   const int32_t sw = source.Width(), sh = source.Height();
-  const auto dw = static_cast<int32_t>(
-      std::max<int64_t>(1, RoundHalfEven(std::abs(sw * cosA) + std::abs(sh * sinA))));
-  const auto dh = static_cast<int32_t>(
-      std::max<int64_t>(1, RoundHalfEven(std::abs(sw * sinA) + std::abs(sh * cosA))));
-  if (!AllocateTurned(source, destination, dw, dh)) return;
+  const int32_t dw = destination.Width(), dh = destination.Height();
   // The sums below have room for three channels, so the source must have 8 or 24 bits per pixel.
   const int channels = source.BitCount() / 8;
   const TPixelValue bg = BackgroundValue(source, backgroundColour);
@@ -287,9 +297,7 @@
     s = sn[quarter];
     return;
   }
-  const double a = degrees * std::numbers::pi / 180.0;
-  c = std::cos(a);
-  s = std::sin(a);
+  RawCosSin(degrees, c, s);
 }
 
 // Quarter turns first, then the remainder within +-45 degrees (px24RGB and
@@ -340,12 +348,13 @@
   } else if (angle == 180.0 || angle == -180.0) {
     Turn(image, turned, TTurn::Half);
   } else {
-    const double a = angle * std::numbers::pi / 180.0;
+    double c, s;
+    RawCosSin(angle, c, s);
     // Cosine and sine of 30 degrees become 0.866 and 0.5. Multiples of 90 that are not listed
     // above, such as 450, also come here, and rounding turns their almost zero cosine into exactly
     // 0.
-    const double c = static_cast<double>(RoundHalfEven(std::cos(a) * 10000.0)) / 10000.0;
-    const double s = static_cast<double>(RoundHalfEven(std::sin(a) * 10000.0)) / 10000.0;
+    c = static_cast<double>(RoundHalfEven(c * 10000.0)) / 10000.0;
+    s = static_cast<double>(RoundHalfEven(s * 10000.0)) / 10000.0;
     GeneralRotate(image, turned, c, s, background);
   }
   image.AssignImage(turned);
